Work that the PostgreSQL link does on its own account can hold up or damage the caller's work. A page read ahead that nobody wants any more is waited out in full before the next command. If the link is closed meanwhile, the server keeps working on that page. When one postponed statement or deallocation fails, those queued behind it are silently lost, and a postponed statement failing inside the caller's transaction spoils that transaction. Abandoned pages should be stopped soon, and such failures should stay isolated and be traced. Postponed statements should also go out once a plain command or query has succeeded on a usable link.

The link does three kinds of work that no caller waits for: it sends a page ahead of time, it runs statements that had to wait for a usable transaction state, and it deallocates prepared statements. All three share the caller's connection, so their slowness and their failures reach the caller. I want each of them to stay out of the way.

The read-ahead is the most noticeable case. `dropAhead` marks the query as no longer in flight and then loops on `PQgetResult` until it returns null. That loop blocks until the server has finished the query and sent every row. Suppose the page sent ahead takes 5 seconds and the caller asks for something else after 100 milliseconds. Under the present lines the new command waits about 4.9 seconds for rows that are thrown away.

With the new lines `dropAhead` first gives the result a grace time of 20 milliseconds and then cancels the query. The `PQgetResult` loop stays, because libpq accepts no new command until the old results are read, but now it normally meets an early cancellation error instead of a full page. In the example the wait shrinks to the grace time plus the cancel request. Pages are sent ahead only on an idle link, so a cancelled one has no transaction of the caller's to abort.

I do not cancel at once because `PQcancel` opens a separate connection to the server, which costs more than letting a short page finish. If the result is already there, the first `PQisBusy` check says so and nothing sleeps. If it is nearly there, the one-millisecond polling step may add a little latency. Waiting on the socket would be more exact, but that code differs between platforms and the gain is small next to a 20-millisecond limit.

A cancel request must not hit the command that follows. `PQcancel` returns only after the server has processed the request, and the remaining results are drained after that, so the next command starts on a settled connection. If the request cannot be sent, the reason goes to the trace and the loop waits for the query as it does today.

`close` calls `PQfinish` without looking at a page in flight. The server then keeps executing the query, and the session lasts until it notices that the client is gone. Table claims last as long as the connection, so another user could probably be refused a table for that time. The new lines cancel a page that is still running just before `PQfinish`, without any grace time. The price is that closing over a network that has silently died may block while the cancel request tries to connect. I accept this because it needs a page in flight at that very moment.

The second problem is in `runPending`. It joins the postponed statements with semicolons, clears the list and discards the result of a single `PQexec`. The server stops at the first error in such a string. With A, B and C queued and B failing, C never runs, and outside a transaction A's transactional effects are rolled back as well. The list is already empty, so nothing is retried and nothing is reported.

Inside the caller's transaction it is worse. `runPending` accepts `PQTRANS_INTRANS`, so a failing B puts that transaction into the failed state, and the caller's next statement is refused because of work the caller never sent. The new lines send each entry in its own call, and inside a transaction they put a savepoint around it. With the same A, B and C, B is traced and undone, A and C take effect, and the transaction remains usable.

I considered keeping the batch and counting the results to find the entry that failed. That does not work here, because an entry is free SQL and may hold several statements, so results do not map onto entries. Rerunning the whole batch after a failure is also wrong: releasing a counted claim twice would release too much. One call per entry costs extra round trips, but the queue should rarely hold more than one or two entries.

The savepoint goes out in a call of its own. If it shared a string with the postponed SQL, a syntax error there would reject the whole string before the savepoint existed, and there would be nothing to roll back to. The release can share the call with the statement, since reaching it means the statement succeeded. The loop reads the transaction status before every entry, so if the connection is lost halfway, the remaining entries stay queued.

`deallocatePending` has the same flaw in a milder form. With `kest_3`, `kest_4` and `kest_5` pending and `kest_4` already gone, `kest_3` is released, `kest_4` fails and `kest_5` stays on the server until the session ends. Here counting does work, because every name yields exactly one result. `deallocateTogether` sends the list with `PQsendQuery`, counts the answers up to and including the failure, and the loop sends what is left. DEALLOCATE is not undone by a rollback, so `kest_3` needs no repetition. If every name is already gone, this costs one round trip per name, which I accept for so unusual a case.

The returned count is clamped to at least one, so each pass shortens the list and the loop ends. If `PQsendQuery` itself fails, the whole list is given up, because retrying at once would only repeat the same fault. The loop also stops as soon as the transaction status is no longer idle, which covers a lost connection.

The last gap concerns when postponed statements run. `exec` and `query` return without looking at the queue, so an `exec` of ROLLBACK that makes the link usable again leaves a postponed release waiting for some later call. Both now call `runPending` after they succeed. It returns at once when the queue is empty and never throws a server error, so the caller's result is unaffected. In `query` the `PGresult` is already held by the caller's `PgResult`, and further commands on the connection do not touch it.

Tests need a real server. One should send a slow query ahead, issue another command and check that it returns well before the slow query could end. Another should postpone a good, a bad and a second good statement inside an open transaction, then check that both good ones took effect and that the transaction still commits. A third should deallocate a name by hand before its turn and check that the later names are gone from `pg_prepared_statements`. A last one should queue a statement in a failed transaction and check that it has run as soon as `exec` of ROLLBACK returns.

@@ -3,6 +3,8 @@
 #include "core/trace.h"
 #include "platform/engine/postgres/postgres_connect_options.h"
 #include "platform/engine/postgres/postgres_error.h"
+
+#include <QThread>
 
 #include <algorithm>
 #include <utility>
@@ -36,6 +38,92 @@
 // Shorter values would blank ordinary words and numbers of the message, and
 // say little about the data.
 constexpr int MinHiddenValueLength = 3;
+
+// What goes wrong in work the link does on its own account goes to the trace:
+// no caller asked for it, so none is there to take an error.
+void traceFailure(const QString &work, PGconn *connection, const PGresult *result)
+{
+    if (!tracingActive())
+        return;
+    const char *reason = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    trace(QStringLiteral("PostgreSQL"),
+          QStringLiteral("%1 failed: %2").arg(work, oneLine(reason ? reason : PQerrorMessage(connection))));
+}
+
+// Runs SQL of the link's own; true when it succeeded, else the fault is traced.
+bool runTraced(PGconn *connection, const QByteArray &sql)
+{
+    const PgResult result(PQexec(connection, sql.constData()));
+    if (PostgresLink::succeeded(result.get()))
+        return true;
+    traceFailure(QStringLiteral("A postponed statement"), connection, result.get());
+    return false;
+}
+
+// The same inside the caller's transaction, which a failure must not spoil.
+// The savepoint is set in a call of its own: a syntax error rejects a whole
+// call, and the savepoint with it.
+void runInSavepoint(PGconn *connection, const QByteArray &sql)
+{
+    if (!runTraced(connection, "SAVEPOINT kest_pending"))
+        return;
+    if (runTraced(connection, sql + ";RELEASE SAVEPOINT kest_pending"))
+        return;
+    runTraced(connection, "ROLLBACK TO SAVEPOINT kest_pending;RELEASE SAVEPOINT kest_pending");
+}
+
+// Deallocates the statements in one call. The server stops at the first
+// failure; returns how many names are dealt with, the failed one included
+// (at least 1, so that a caller going on with the rest comes to an end).
+qsizetype deallocateTogether(PGconn *connection, const QList<QByteArray> &names)
+{
+    const QString work = QStringLiteral("Deallocating a statement");
+    QByteArray sql;
+    for (const QByteArray &name : names)
+        sql += "DEALLOCATE " + name + ';';
+    if (!PQsendQuery(connection, sql.constData())) {
+        traceFailure(work, connection, nullptr);
+        return names.size();
+    }
+    // One result for each DEALLOCATE that was run.
+    qsizetype answered = 0;
+    while (const PgResult result{PQgetResult(connection)}) {
+        ++answered;
+        if (!PostgresLink::succeeded(result.get()))
+            traceFailure(work, connection, result.get());
+    }
+    return std::clamp<qsizetype>(answered, 1, names.size());
+}
+
+// Whether the running query's result is there within the time given. A broken
+// connection counts as an answer: PQgetResult reports it without waiting.
+bool resultArrives(PGconn *connection, qint64 withinMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (PQconsumeInput(connection) && PQisBusy(connection)) {
+        if (waited.elapsed() >= withinMs)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+struct PgCancelDeleter
+{
+    void operator()(PGcancel *cancel) const { PQfreeCancel(cancel); }
+};
+
+// Asks the server to stop the running query. PQcancel returns once the server
+// has processed the request, so it cannot hit the command sent next. The
+// query's results must still be read.
+void cancelRunning(PGconn *connection)
+{
+    const std::unique_ptr<PGcancel, PgCancelDeleter> cancel(PQgetCancel(connection));
+    char reason[256] = {};
+    if (cancel && !PQcancel(cancel.get(), reason, int(sizeof(reason))) && tracingActive())
+        trace(QStringLiteral("PostgreSQL"), QStringLiteral("Cancelling a query failed: %1").arg(oneLine(reason)));
+}
 
 } // namespace
 
@@ -138,6 +226,10 @@
 void PostgresLink::close()
 {
     if (m_connection) {
+        // The server would go on with a page read ahead, and keep the session
+        // with all it holds until the page is done.
+        if (m_ahead.inFlight && PQstatus(m_connection) == CONNECTION_OK && !resultArrives(m_connection, 0))
+            cancelRunning(m_connection);
         PQfinish(m_connection);
         m_connection = nullptr;
     }
@@ -153,6 +245,8 @@
     const PgResult result(PQexec(handle(), sql.toUtf8().constData()));
     if (!succeeded(result.get()))
         fail(result.get());
+    // It may have ended the failed transaction that postponed statements wait for.
+    runPending();
 }
 
 PgResult PostgresLink::query(const char *sql, const QList<QByteArray> &parameters)
@@ -164,6 +258,7 @@
     PgResult result(PQexecParams(handle(), sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
     if (!succeeded(result.get()))
         fail(result.get());
+    runPending(); // the link is usable; the result stays valid whatever runs next
     return result;
 }
 
@@ -295,12 +390,18 @@
     if (m_pendingStatements.isEmpty() || !m_connection || PQstatus(m_connection) != CONNECTION_OK)
         return;
     dropAhead();
-    const PGTransactionStatusType status = PQtransactionStatus(m_connection);
-    if (status != PQTRANS_IDLE && status != PQTRANS_INTRANS)
-        return;
-    const QByteArray sql = m_pendingStatements.join(';');
-    m_pendingStatements.clear();
-    PQclear(PQexec(m_connection, sql.constData()));
+    // One call each: sent together, the first failure would keep the rest from
+    // running. What the link does not take now stays for later.
+    while (!m_pendingStatements.isEmpty()) {
+        const PGTransactionStatusType status = PQtransactionStatus(m_connection);
+        if (status != PQTRANS_IDLE && status != PQTRANS_INTRANS)
+            return;
+        const QByteArray sql = m_pendingStatements.takeFirst();
+        if (status == PQTRANS_INTRANS)
+            runInSavepoint(m_connection, sql);
+        else
+            runTraced(m_connection, sql);
+    }
 }
 
 void PostgresLink::deallocatePending()
@@ -310,17 +411,19 @@
     if (m_pendingDeallocations.isEmpty() || !m_connection || PQstatus(m_connection) != CONNECTION_OK
         || PQtransactionStatus(m_connection) != PQTRANS_IDLE)
         return;
-    QByteArray sql;
-    for (const QByteArray &name : std::as_const(m_pendingDeallocations))
-        sql += "DEALLOCATE " + name + ';';
-    m_pendingDeallocations.clear();
-    PQclear(PQexec(m_connection, sql.constData()));
+    // One call serves them all unless a name fails; those behind it follow in another.
+    while (!m_pendingDeallocations.isEmpty() && PQtransactionStatus(m_connection) == PQTRANS_IDLE)
+        m_pendingDeallocations.remove(0, deallocateTogether(m_connection, m_pendingDeallocations));
 }
 
 namespace {
 // A page read ahead longer ago than this would show older rows than a read made
 // now; it is read again instead.
 constexpr qint64 AheadLifetimeMs = 1000;
+
+// How long a page nobody wants any more may take to end by itself. Cancelling
+// opens a connection of its own to the server, which a short query outruns.
+constexpr qint64 UnwantedGraceMs = 20;
 } // namespace
 
 void PostgresLink::sendAhead(const QByteArray &statementName, QByteArray parameterKey, int parameterCount,
@@ -362,6 +465,10 @@
     m_ahead.inFlight = false;
     if (!m_connection)
         return;
+    // The next command must not wait for a long query whose rows are thrown away.
+    if (!resultArrives(m_connection, UnwantedGraceMs))
+        cancelRunning(m_connection);
+    // Cancelled or not, libpq takes no other command before the results are read.
     while (PGresult *result = PQgetResult(m_connection))
         PQclear(result);
 }
